The tests of plan --json and info --json search the output for pieces of text or compare only its end. A broken beginning, such as a stray comma or an unclosed bracket, can therefore go unnoticed, and an array field such as VerticalRanges cannot be read back whole. The tests should require the JSON they read to be one complete, well-formed document. They should also pin that the model lists every field once, in declared order, and that plan --set takes back the values plan --json prints for families 0 to 6. Scripts depend on all of this.

The JSON checks here treat the output as a string. ModelField looks for the model object's opening text, then for a quoted name after a brace or a comma, and cuts the value at the next comma or closing brace. CheckJson takes what lies between the check key and the model key. The comparisons with a model built in this process look at the last characters of the output and nothing before them.

That leaves a gap for a tool whose output is meant for other programs. Suppose plan printed {"messages":[,"model":{...}} followed by a newline, with a correct model. No JSON parser would take it, but the comparison of the tail would pass, because the tail starts at the model key. The loop over families and frequencies would therefore accept that output in each of its combinations.

ModelField has a second limit, which its own comment admits. For a model containing "VerticalRanges":[0,0,0] it returns [0, because the first comma ends the value. That is why the test of the defaults falls back on a plain search of the whole output for that one field. With a reader that knows where a value ends, the same call gives [0,0,0], and the field can stand in the same list as the numbers.

I want a small strict reader in this test file. It walks one object, checks the grammar of everything inside it, and hands back the direct members with their values as printed. Keeping text instead of converted numbers matters, because the digits are under test: 0.7000000000000001 must not pass as 0.7, and a reader that produced doubles would move the comparison away from what the user sees.

A general JSON library would be the obvious alternative, but it would bring a new dependency into the tests, and most such libraries convert numbers on the way in. Reusing JsonWriter does not help either, since it only writes. The grammar is small enough that a recursive reader with one function per kind of value stays easy to check by eye.

The reader is stricter than the JSON standard in one respect: it accepts no white space between tokens. The present comparisons already rely on compact output, because they compare exact text that contains no spaces between tokens. Accepting spaces would loosen them. The document must also end with exactly one newline, which the present tail comparison requires as well through its closing brace and newline.

Non-finite doubles need a thought, because the extreme option values may well overflow some estimates. JsonWriter prints them as the strings "inf", "-inf" and "nan", so they pass as ordinary JSON strings. A bare inf is refused, and that is right, since it would not be JSON. Exponents such as 2e+06 are valid with their leading zero, while an integer part such as 01 is not.

The comparisons with a model built here then share one helper. It requires a well-formed document, requires the last member to be named model, and compares that member's text with the expected fields. This covers what the tail comparison covers, namely the position of the model, its text and the end of the output, and adds the grammar of everything before it. The size checks that guard the unsigned subtraction are no longer needed, and neither is EndOf, which would otherwise be left as an unused function.

CheckJson keeps its name and its callers, but it asks for the member called check. For a sound document the text is the same as today: the first case still yields the verdict -1 with its two pieces. A repeated name gets its own answer, <repeated>, so that a key printed twice cannot pass merely because its first copy is right.

With members available in order, two further properties become cheap to pin. The first is completeness. The usage error for an unknown field says that the fields are those of plan --json, so that list has to match ModelFields() in names, number and order. The comparison with FieldsJson cannot show a missing field, because both sides go through the same WriteModelFields. Comparing the names with ModelFields() does show it, for plan and for info.

That order check also lets me simplify the test of the defaults. It searches for Family followed directly by Frequency, which pins their order as well as their values. Once the full order is checked for the same plan arguments, the values can be read as fields, and nothing is lost. DefaultsTime becomes slightly sharper, because the search would also accept further digits after 46091.333333333336.

The second property is the round trip. For each of the families 0 to 6, each printed value goes back through ReadSetOption. As an example, "VerticalRanges":[0,0,0] becomes VerticalRanges=0,0,0, because --set takes three numbers without brackets. The parsed values are written into a zeroed model, and its JSON must equal the printed one. Comparing printed text rather than bits avoids a false alarm over the sign of a NaN, which the JSON does not carry.

The same assignments then go to the real program, and the result is compared with PlannedWith given the same values. The planner sets SettingsImported and WordsAuthoritative before the assignments, and the printed model contains both fields, so the assignments override them on both sides. The update that follows may correct values, so I compare with an updated model and not with the first output.

The reader needs a test of its own, since a lenient one would make everything above worthless. It should accept a string that contains a comma and a brace, a nested object that repeats an outer name, and escapes. It should refuse a trailing comma, an extra closing brace, an unfinished string, a bad escape, a malformed number and a missing or doubled final newline. The box case is also a good place to pin the four top-level names of a planner document in order, because its present prefix already shows the first three.

@@ -2,9 +2,10 @@
  * Tests the plan and info commands, which print a deployment model as JSON or as a readable
  * report, and the readers of their options. Expected values come from two sources: literal texts
  * worked out by hand, and a second model built in this process with the same steps and the same
- * clock. The second kind compares the tail of the output, because the model is the last member of
- * the JSON. Option values go through one shared table twice, first to the reader functions and
- * then to the real program, so that both must accept and refuse the same texts.
+ * clock. Both kinds read the JSON with a strict reader, which refuses an output that is not one
+ * complete document and keeps each value as the text that was printed. Option values go through
+ * one shared table twice, first to the reader functions and then to the real program, so that both
+ * must accept and refuse the same texts.
  */
 #include "cli/model_commands.h"
 
@@ -23,6 +24,7 @@
 #include "cli/model_report.h"
 #include "format/config_blocks.h"
 #include "model/deployment_model.h"
+#include "model/model_fields.h"
 #include "model/model_loading.h"
 #include "model/model_test_context.h"
 #include "platform/ole_date.h"
@@ -61,28 +63,182 @@
   return FieldsJson(m);
 }
 
-// The text of one field of the "model" object in a tool's JSON output: a
-// number or a string, as printed.
+// One member of a JSON object: its name without the quotes, and its value as printed.
+struct JsonMember {
+  std::string name;
+  std::string text;
+};
+
+// Checks the grammar of the tool's JSON. White space between the parts is refused, because the
+// tool prints none.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return at_ == text_.size(); }
+
+  // Passes over one object; false when it is malformed. `members` receives the object's own
+  // members, with nested objects and arrays as the text of their value.
+  bool Object(std::vector<JsonMember>* members = nullptr) {
+    if (!Take('{')) return false;
+    if (Take('}')) return true;
+    do {
+      const std::size_t name = at_;
+      if (!String() || !Take(':')) return false;
+      const std::size_t value = at_;
+      if (!Value()) return false;
+      if (members != nullptr) {
+        // Two quotes and the colon are not part of the name.
+        members->push_back({std::string(text_.substr(name + 1, value - name - 3)),
+                            std::string(text_.substr(value, at_ - value))});
+      }
+    } while (Take(','));
+    return Take('}');
+  }
+
+ private:
+  static constexpr std::string_view kDigits = "0123456789";
+
+  bool Take(char c) {
+    if (AtEnd() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  // Passes over characters of `set`, at most `most` of them, and returns how many there were.
+  std::size_t Skip(std::string_view set, std::size_t most = std::string_view::npos) {
+    std::size_t count = 0;
+    for (; count < most && !AtEnd() && set.find(text_[at_]) != std::string_view::npos; ++count) {
+      ++at_;
+    }
+    return count;
+  }
+  bool Word(std::string_view word) {
+    if (text_.substr(at_, word.size()) != word) return false;
+    at_ += word.size();
+    return true;
+  }
+  bool Value() {
+    if (AtEnd()) return false;
+    switch (text_[at_]) {
+      case '{':
+        return Object();
+      case '[':
+        return Array();
+      case '"':
+        return String();
+      default:
+        return Word("true") || Word("false") || Word("null") || Number();
+    }
+  }
+  bool Array() {
+    if (!Take('[')) return false;
+    if (Take(']')) return true;
+    do {
+      if (!Value()) return false;
+    } while (Take(','));
+    return Take(']');
+  }
+  bool String() {
+    if (!Take('"')) return false;
+    while (!AtEnd()) {
+      const char c = text_[at_++];
+      if (c == '"') return true;
+      if (static_cast<unsigned char>(c) < 0x20) return false;  // must be escaped
+      if (c != '\\') continue;
+      if (Take('u')) {
+        if (Skip("0123456789abcdefABCDEF", 4) != 4) return false;
+      } else if (Skip("\"\\/bfnrt", 1) != 1) {
+        return false;
+      }
+    }
+    return false;
+  }
+  bool Number() {
+    Take('-');
+    // A leading zero stands alone: the 1 of 01 is left over and refused by the caller.
+    if (!Take('0') && Skip(kDigits) == 0) return false;
+    if (Take('.') && Skip(kDigits) == 0) return false;
+    if (Skip("eE", 1) == 0) return true;
+    Skip("+-", 1);
+    return Skip(kDigits) > 0;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+// The members of the object that `text` consists of; nothing when it is anything else.
+std::optional<std::vector<JsonMember>> ReadObject(std::string_view text) {
+  std::vector<JsonMember> members;
+  JsonReader reader(text);
+  if (!reader.Object(&members) || !reader.AtEnd()) return std::nullopt;
+  return members;
+}
+
+// The same for a whole output of the tool: one object and one newline.
+std::optional<std::vector<JsonMember>> ReadDocument(std::string_view out) {
+  if (!out.ends_with('\n')) return std::nullopt;
+  return ReadObject(out.substr(0, out.size() - 1));
+}
+
+std::vector<std::string> NamesOf(const std::vector<JsonMember>& members) {
+  std::vector<std::string> names;
+  for (const JsonMember& m : members) names.push_back(m.name);
+  return names;
+}
+
+// The texts in angle brackets, here and below, equal no printed value, so the comparison fails and
+// shows why.
+std::string MemberText(const std::vector<JsonMember>& members, std::string_view name) {
+  const std::string* text = nullptr;
+  for (const JsonMember& m : members) {
+    if (m.name != name) continue;
+    if (text != nullptr) return "<repeated>";
+    text = &m.text;
+  }
+  return text == nullptr ? "<missing>" : *text;
+}
+
+// The text of one member of the outer object in a tool's JSON output.
+std::string DocumentMember(const std::string& out, std::string_view name) {
+  const auto document = ReadDocument(out);
+  return document ? MemberText(*document, name) : "<not a JSON document>";
+}
+
+// The text of one field of the "model" object in a tool's JSON output, as
+// printed: a number, a string or an array.
 std::string ModelField(const std::string& out, const std::string& name) {
-  // Searching starts at the opening brace of the model, so fields of the same name in an earlier
-  // object, such as Family in "config", are not found.
-  const std::size_t model = out.find("\"model\":{");
-  if (model == std::string::npos) return "<no model>";
-  const std::string key = "\"" + name + "\":";
-  for (std::size_t at = out.find(key, model + 8); at != std::string::npos;
-       at = out.find(key, at + 1)) {
-    // A match counts only where a member can start, right after a brace or a comma. The first
-    // field passes because the search starts on the brace itself, 8 characters after the start of
-    // "model":.
-    if (out[at - 1] != '{' && out[at - 1] != ',') continue;
-    const std::size_t begin = at + key.size();
-    // The text ends at the next comma or closing brace, so this suits single values. An array such
-    // as [0,0,0] would come back as "[0".
-    return out.substr(begin, out.find_first_of(",}", begin) - begin);
-  }
-  // This text and "<no model>" equal no printed value, so an absent field fails the comparison and
-  // shows why.
-  return "<missing>";
+  const auto model = ReadObject(DocumentMember(out, "model"));
+  return model ? MemberText(*model, name) : "<no model>";
+}
+
+// The output must be one document that ends with the model, and the model must be `fields`.
+void ExpectModel(const std::string& out, const std::string& fields) {
+  const auto document = ReadDocument(out);
+  ASSERT_TRUE(document) << "not a JSON document:\n" << out;
+  ASSERT_FALSE(document->empty());
+  EXPECT_EQ(document->back().name, "model");
+  EXPECT_EQ(document->back().text, fields);
+}
+
+// The other tests are only as strict as this reader.
+TEST(JsonReading, TakesOneDocumentAndRefusesDamagedOnes) {
+  const auto document =
+      ReadDocument(R"({"a":[1,-2.5e-3,",}"],"b":{"a":{}},"c":"\"\r\u001f"})"
+                   "\n");
+  ASSERT_TRUE(document);
+  EXPECT_EQ(MemberText(*document, "a"), R"([1,-2.5e-3,",}"])");
+  EXPECT_EQ(MemberText(*document, "b"), R"({"a":{}})");
+  EXPECT_EQ(MemberText(*document, "c"), R"("\"\r\u001f")");
+  EXPECT_EQ(MemberText(*document, "d"), "<missing>");
+  for (const char* text :
+       {"", "{", R"({"a":1)", R"({"a":1,})", R"({"a":1}})", R"({"a":01})", R"({"a":1.})",
+        R"({"a":1e})", R"({"a":inf})", R"({"a":[1,2})", R"({"a":"x})", R"({"a":"\x"})",
+        R"({"a" :1})", R"({a:1})"}) {
+    EXPECT_FALSE(ReadDocument(std::string(text) + "\n")) << text;
+  }
+  EXPECT_FALSE(ReadDocument("{}"));
+  EXPECT_FALSE(ReadDocument("{}\n\n"));
 }
 
 // The value is kept as text because the printed digits are under test too: 0.7000000000000001 must
@@ -146,14 +302,7 @@
           RunProgram(VELMORA_CLI_PATH, {"plan", "--json", "--at", kAt, "--family",
                                         std::to_string(family), "--frequency", frequency});
       ASSERT_EQ(r.status, 0) << r.err;
-      // The last brace closes the outer object, so this is the complete end of the output, newline
-      // included.
-      const std::string expected =
-          "\"model\":" + PlannedFields(family, 3, std::stod(frequency)) + "}\n";
-      // Must stop the test: with a shorter output the unsigned subtraction below would wrap and
-      // substr would throw.
-      ASSERT_GE(r.out.size(), expected.size());
-      EXPECT_EQ(r.out.substr(r.out.size() - expected.size()), expected);
+      ExpectModel(r.out, PlannedFields(family, 3, std::stod(frequency)));
     }
   }
 }
@@ -162,9 +311,10 @@
   // With neither family nor frequency given, the model is that of family 0 at 2 MHz.
   const test::CommandResult json = RunProgram(VELMORA_CLI_PATH, {"plan", "--json", "--at", kAt});
   ASSERT_EQ(json.status, 0);
-  EXPECT_NE(json.out.find("\"Family\":0,\"Frequency\":2e+06,"), std::string::npos) << json.out;
-  EXPECT_NE(json.out.find("\"VerticalRanges\":[0,0,0]"), std::string::npos);
-  EXPECT_NE(json.out.find("\"DefaultsTime\":46091.333333333336"), std::string::npos) << json.out;
+  ExpectModelFields(json.out, {{"Family", "0"},
+                               {"Frequency", "2e+06"},
+                               {"VerticalRanges", "[0,0,0]"},
+                               {"DefaultsTime", "46091.333333333336"}});
 
   // No frequency is given here either, yet family 6 is reported at 10 MHz.
   const test::CommandResult text =
@@ -203,20 +353,8 @@
   return FieldsJson(m);
 }
 
-// A text shorter than asked for is returned whole, so the comparison fails and shows it instead of
-// throwing.
-std::string EndOf(const std::string& text, std::size_t size) {
-  return text.size() < size ? text : text.substr(text.size() - size);
-}
-
-// The JSON between "check": and ,"model":.
-std::string CheckJson(const std::string& out) {
-  const std::size_t begin = out.find("\"check\":");
-  const std::size_t end = out.find(",\"model\":");
-  if (begin == std::string::npos || end == std::string::npos) return "<no check>";
-  // Skips the 8 characters of "check": and stops before the comma that leads to the model.
-  return out.substr(begin + 8, end - begin - 8);
-}
+// The verdict and the pieces of its message, as printed.
+std::string CheckJson(const std::string& out) { return DocumentMember(out, "check"); }
 
 TEST(PlanSet, AssignmentsThenOneUpdateJudgeTheSettings) {
   const struct {
@@ -263,8 +401,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(CheckJson(r.out), c.check);
     // The check alone would not show a wrong correction, so the updated model is compared as well.
-    const std::string expected = "\"model\":" + PlannedWith(c.family, c.assign) + "}\n";
-    EXPECT_EQ(EndOf(r.out, expected.size()), expected);
+    ExpectModel(r.out, PlannedWith(c.family, c.assign));
   }
 
   // Without --set the check is that of the defaults' update.
@@ -299,6 +436,10 @@
             0u)
       << box.out;
   ExpectModelFields(box.out, {{"AveragingInterval", "15"}});
+  const auto document = ReadDocument(box.out);
+  ASSERT_TRUE(document) << box.out;
+  EXPECT_EQ(NamesOf(*document),
+            (std::vector<std::string>{"messages", "SettingsMessage", "check", "model"}));
 }
 
 TEST(PlanSet, ReadableReportShowsCorrectionsVerdictAndEstimates) {
@@ -497,9 +638,7 @@
                                 "\"SetupBlockStored\":true,"),
                 std::string::npos)
           << result.out;
-      const std::string expected = "\"model\":" + FieldsJson(model) + "}\n";
-      ASSERT_GE(result.out.size(), expected.size());
-      EXPECT_EQ(result.out.substr(result.out.size() - expected.size()), expected);
+      ExpectModel(result.out, FieldsJson(model));
     }
   }
 }
@@ -539,6 +678,70 @@
   const test::CommandResult missing = RunProgram(VELMORA_CLI_PATH, {"info", path + ".none"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, "Unable to open:\n" + path + ".none: No such file or directory\n");
+}
+
+// --- The fields as a whole -----------------------------------------------------
+
+// The comparisons with FieldsJson cannot show a field that the writer leaves out, because both
+// sides use that writer. Here the names are compared with the list of the fields itself.
+TEST(ModelJson, HoldsEveryFieldOnceInDeclaredOrder) {
+  std::vector<std::string> fields;
+  for (const auto& field : ModelFields()) fields.push_back(field.name);
+  test::TempDir dir;
+  const std::string path = dir.Write("f.hbx", SampleRecording(2, 0).Assemble());
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"plan", "--json", "--at", kAt},
+        std::vector<std::string>{"info", "--json", "--at", kAt, path}}) {
+    SCOPED_TRACE(args.front());
+    const test::CommandResult r = RunProgram(VELMORA_CLI_PATH, args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto model = ReadObject(DocumentMember(r.out, "model"));
+    ASSERT_TRUE(model) << r.out;
+    EXPECT_EQ(NamesOf(*model), fields);
+  }
+}
+
+// A printed value in the form --set takes: an array without its brackets, and a number that JSON
+// holds as a string, such as "inf", without its quotes.
+std::string AsSetValue(const std::string& text) {
+  const bool enclosed = text.front() == '[' || text.front() == '"';
+  return enclosed ? text.substr(1, text.size() - 2) : text;
+}
+
+TEST(ModelJson, EveryPrintedValueCanBeSetAgain) {
+  double at = 0.0;
+  ASSERT_TRUE(ParseIsoDateTime(kAt, at));
+  const test::TestContext context(at);
+  for (const int family : {0, 1, 2, 3, 4, 5, 6}) {
+    SCOPED_TRACE(testing::Message() << "family " << family);
+    std::vector<std::string> args = {"plan", "--json",   "--at",
+                                     kAt,    "--family", std::to_string(family)};
+    const test::CommandResult printed = RunProgram(VELMORA_CLI_PATH, args);
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    const std::string text = DocumentMember(printed.out, "model");
+    const auto model = ReadObject(text);
+    ASSERT_TRUE(model) << printed.out;
+
+    std::vector<cli::FieldAssignment> assignments;
+    for (const JsonMember& m : *model) {
+      const std::string set = m.name + "=" + AsSetValue(m.text);
+      ASSERT_EQ(cli::ReadSetOption(set, assignments).value_or("accepted"), "accepted");
+      args.push_back("--set");
+      args.push_back(set);
+    }
+    const auto assign = [&assignments](DeploymentModel& m) {
+      for (const cli::FieldAssignment& a : assignments) WriteModelField(m, *a.field, a.value);
+    };
+    // Starting from zero, the model can only get its values from the assignments.
+    DeploymentModel filled(DeploymentModel::Zeroed{}, context.context);
+    assign(filled);
+    EXPECT_EQ(FieldsJson(filled), text);
+
+    // The program updates the model after the assignments, so its output may differ from the first.
+    const test::CommandResult again = RunProgram(VELMORA_CLI_PATH, args);
+    ASSERT_EQ(again.status, 0) << again.err;
+    ExpectModel(again.out, PlannedWith(family, assign));
+  }
 }
 
 // One value of an option: accepted (and read as `value`) or refused with
@@ -736,12 +939,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // Uses strtod because std::stod may throw for 4.9406564584124654e-324, a subnormal number,
     // where the C library reports a range error.
-    const std::string expected = "\"model\":" +
-                                 PlannedFields(std::stoi(e.family), std::stoi(e.beams),
-                                               std::strtod(e.frequency, nullptr), e.at) +
-                                 "}\n";
-    ASSERT_GE(r.out.size(), expected.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - expected.size()), expected);
+    ExpectModel(r.out, PlannedFields(std::stoi(e.family), std::stoi(e.beams),
+                                     std::strtod(e.frequency, nullptr), e.at));
   }
 }
 
